The zlib tests compress at the default level only when they pack data and read it back. The exchange with Python's zlib module does not reach level 0, 1 or 9 in either direction. A case line cannot ask for a level when its stream is made either: a kind such as "zlib:9" ends up as a file stream. Let a kind of that form choose the level for writing, with plain "zlib" staying as it is. Check that levels -1 to 9 read back correctly and that only level 0 fails to shrink repetitive data. Also run the Python exchange at the default level, 0, 1 and 9.

Make opens a zlib stream for writing with stream->OpenForCompressing(memory), without a second argument. MZLibStream declares that second argument as a level which defaults to -1, and documents 0 as no compression, 1 as the quickest and 9 as the smallest result. Data packed through Make("zlib", memory, true) is therefore always packed at the default level, and the Python exchange uses exactly that call. Python's side has the same limit, because zlib.compress(plain) also takes its default.

This matters because the level changes the kind of data that the reader meets. Level 0 wraps the plain bytes in stored blocks, while a run of 100000 times 'a' at the default level shrinks to a small fraction of its size. Reading 100000 stored bytes takes far more input from the source than reading the compressed run does. The reading side should be exercised on both, and at present a long input only arrives in its compressed form.

Opening the stream at the default level and then again at another one is no substitute. OpenForCompressing closes what was open first, and closing a compressing stream ends its data in the source. The memory would then probably begin with a complete but empty set of compressed data, and a reader that starts at the first byte would find that instead of the text. The level has to be known at the first opening, which happens in Make.

There are two ways to hand it over. A defaulted level parameter on Make would serve the C++ tests, but a case line only supplies a kind and would gain nothing. Putting the level into the kind, as in "zlib:9", serves both with one mechanism. The colon also matches the way the case words already attach a text to an operation, so I take this form.

Today the kind "zlib:9" equals neither "zlib" nor "unstored", so the condition in Make sends it to MakeFile, where an unknown name becomes the digit file opened for update. With the new condition, a kind that starts with "zlib:" stays in Make, and LevelOf returns 9 for it, which goes to OpenForCompressing. For plain "zlib" there is no colon, so LevelOf returns MZLibStream::kDefaultLevel, the same value that the omitted argument has now. The kind "unstored" keeps its own line and its default level.

The reading side needs no level, because the compressed data describe themselves. The conditional operator evaluates LevelOf only when writing is true, so the same kind can be passed again for reading and opens for decompressing as before. I parse with std::stoi instead of atoi, because atoi would turn "zlib:" or "zlib:x" into level 0 without a word. std::stoi throws std::invalid_argument, which makes the typing mistake obvious.

The first test to add covers the levels -1 to 9 with 1000 times 'a'. For each level it writes the run through Answers, reopens, reads 1000 bytes and asks whether the end is reached, so the expected answer is the run followed by " | yes". That also proves that a case line can use the new form of the kind.

A round trip alone would pass even if the level were ignored, so the test has to look at the stored size as well. At level 0 the 1000 bytes are stored whole, and the zlib header, the block header and the check sum come on top, so memory.GetSize() exceeds 1000. At every other level a run of one letter shrinks to far below 1000. Comparing memory.GetSize() > 1000 with level == 0 pins down both directions. I do not compare level 1 with level 9, since their exact sizes depend on the library and say nothing about our code.

For the Python exchange I keep the three plain texts and run each at the default level, 0, 1 and 9, with all the present checks. Python has to pack at the same level, so the script reads it from sys.argv[1], and the number is appended to the command behind a space. The value -1 is safe there, because Python hands everything after the -c command to the script. The plain texts stay in the outer loop, so the same random bytes go through all four levels.

The price is twelve Python processes where there are three now. That is why I choose the default, the two ends of the range and level 1 here, and leave the full range to the test that needs no process. A failure inside nested loops is hard to place from its line number, so both tests name the level with SCOPED_TRACE, and the Python test adds the size of the plain text. The implementation of MZLibStream does not have to change, because its level argument already exists.

@@ -71,6 +71,14 @@
     return std::make_unique<MStdFileStream>(folder / "file", Mode::Update);
 }
 
+// Gives the level that a zlib kind names behind a colon, as in "zlib:9", else the default level.
+// What is no number there throws std::invalid_argument and so ends the test.
+int LevelOf(std::string_view kind) {
+    const std::size_t colon = kind.find(':');
+    if (colon == std::string_view::npos) return MZLibStream::kDefaultLevel;
+    return std::stoi(std::string(kind.substr(colon + 1)));
+}
+
 // Makes the stream that a case's kind names, most of them over the shared memory stream; "hash"
 // and "client" have nothing below them.
 std::unique_ptr<MStream> Make(std::string_view kind, MMemoryStream& memory, bool writing) {
@@ -86,7 +94,8 @@
         if (kind == cipher) return MakeCipher(kind, memory, writing);
     // A kind that matches nothing above and is no zlib kind goes to MakeFile, where an unknown
     // name ends as the digit file opened for update.
-    if (kind != "zlib" && kind != "unstored") return MakeFile(kind, writing);
+    if (kind != "zlib" && !kind.starts_with("zlib:") && kind != "unstored")
+        return MakeFile(kind, writing);
     auto stream = std::make_unique<MZLibStream>();
     // "unstored" compresses into a bare stream, and it is static so that it outlives every zlib
     // stream made over it.
@@ -95,7 +104,8 @@
     if (kind == "unstored") return stream->OpenForCompressing(bare), std::move(stream);
     // The writing side compresses into memory, and the reading side decompresses what was left
     // there before the reopen.
-    writing ? stream->OpenForCompressing(memory) : stream->OpenForDecompressing(memory);
+    writing ? stream->OpenForCompressing(memory, LevelOf(kind))
+            : stream->OpenForDecompressing(memory);
     return stream;
 }
 
@@ -235,33 +245,53 @@
     other.join();
 }
 
+// Every level must give back what was written. The size shows that the level is heeded: only level
+// 0 stores a run of one letter in more bytes than the run has.
+TEST(ZLibStream, EveryLevelReadsBackAndOnlyLevelZeroDoesNotShrink) {
+    const std::string run(1000, 'a');
+    for (int level = MZLibStream::kDefaultLevel; level <= 9; ++level) {
+        const std::string kind = "zlib:" + std::to_string(level);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Answers(kind + " write:" + run + " reopen read:1000 atend"), run + " | yes");
+        MMemoryStream memory;
+        WriteAll(*Make(kind, memory, true), run);
+        EXPECT_EQ(memory.GetSize() > 1000, level == 0);
+    }
+}
+
 // Compressed bytes must travel both ways with Python's zlib module: Python checks what this code
 // packed, then packs the same plain bytes for this code to unpack.
 TEST(ZLibStream, PythonReadsWhatIsWrittenAndTheOtherWayRound) {
     const TestFolder folder;
     const std::string python = "cd " + folder.path.string() +
                                " && '" QUILLOREA_PYTHON
-                               "' -c 'import zlib; "
+                               "' -c 'import sys, zlib; "
                                "plain = open(\"plain\", \"rb\").read(); "
                                "assert zlib.decompress(open(\"packed\", \"rb\").read()) == plain; "
-                               "open(\"theirs\", \"wb\").write(zlib.compress(plain))'";
+                               "level = int(sys.argv[1]); "
+                               "open(\"theirs\", \"wb\").write(zlib.compress(plain, level))' ";
     // The check sum of 4087 random bytes stands in two blocks that are read.
     for (const std::string& plain : {std::string(100000, 'a'), RandomBytes(4087), std::string()}) {
-        MMemoryStream memory;
-        // The compressing stream is a temporary that is destroyed at the end of this statement,
-        // before the memory is rewound and read.
-        WriteAll(*Make("zlib", memory, true), plain);
         folder.SetContent("plain", plain);
-        memory.Seek(0, MStream::kFromStart);
-        folder.SetContent("packed", ReadAll(memory));
-        // The result is nonzero when Python's assertion fails or the command cannot run.
-        ASSERT_EQ(std::system(python.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
-        const std::string theirs = folder.Content("theirs");
-        memory = Over(theirs);
-        const auto unpacked = Make("zlib", memory, false);
-        // One Read of exactly the plain size must give all of it, and IsEnd must hold afterwards;
-        // for the empty plain text the read asks for 0 bytes.
-        EXPECT_EQ(ReadSome(*unpacked, static_cast<std::int32_t>(plain.size())), plain);
-        EXPECT_TRUE(unpacked->IsEnd());
-    }
-}
+        // Both sides pack at the same level, which Python gets as the argument of its command.
+        for (const int level : {MZLibStream::kDefaultLevel, 0, 1, 9}) {
+            const std::string number = std::to_string(level);
+            SCOPED_TRACE("level " + number + ", plain size " + std::to_string(plain.size()));
+            MMemoryStream memory;
+            // The compressing stream is a temporary that is destroyed at the end of this
+            // statement, before the memory is rewound and read.
+            WriteAll(*Make("zlib:" + number, memory, true), plain);
+            memory.Seek(0, MStream::kFromStart);
+            folder.SetContent("packed", ReadAll(memory));
+            // The result is nonzero when Python's assertion fails or the command cannot run.
+            ASSERT_EQ(std::system((python + number).c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+            const std::string theirs = folder.Content("theirs");
+            memory = Over(theirs);
+            const auto unpacked = Make("zlib", memory, false);
+            // One Read of exactly the plain size must give all of it, and IsEnd must hold
+            // afterwards; for the empty plain text the read asks for 0 bytes.
+            EXPECT_EQ(ReadSome(*unpacked, static_cast<std::int32_t>(plain.size())), plain);
+            EXPECT_TRUE(unpacked->IsEnd());
+        }
+    }
+}
